The crash tests for saved records destroy the utility before they simulate the crash, which a killed process never does. A utility that wrote its record on destruction could therefore pass them, either by doing the notification's work or by staging a late write that the crash discards. The tests should catch both faults, because they guard which player progress survives a kill.

In the background-transition loop, each round creates `u`, raises its Level, sends the notification and leaves the inner block, and `Crash()` comes after that. The destructor of `u` therefore always runs between the notification and the crash. The kill test has the same order: Level becomes 6 after the pause, the scope ends, and the crash follows. Today `DataUtility` only unsubscribes in its destructor, so the results are right, but these tests would not notice if it also staged a write there.

Two faults can hide here. Suppose the destructor wrote the record and committed the store, while the notification did nothing. In the first round `u` goes from Level 1 to 2, the destructor puts 2 in the file, `back` reads 2 and the check passes. With `u` still alive at the crash, the file holds no record, `back` starts at the default 1, and the comparison with 2 fails. In the kill test, suppose instead that the destructor only staged the record with Level 6. `Crash()` goes through `AbandonForTest`, which drops staged changes, so `back` still reads 5 and the check passes. Reading the store before the crash gives the text with Level 6 instead of `{"Level":5,"Best":0.5}`, and that fails.

For the loop I drop the inner block, so that `u` lives until the end of the round. `level` then no longer has to be declared ahead of it and can be const. I considered keeping the block and checking `HasUnsavedChanges` right after the notification, but crashing with a live utility is closer to a real kill and needs no extra check. Having `u` and `back` alive together is harmless, because no notification is sent between the creation of `back` and the end of the round, where both unsubscribe.

For the kill test I keep the scope, because the present check does catch a destructor that commits the 6, and moving the crash inside the scope would lose that. Instead I look at the store between the end of the scope and the crash: the text must still hold Level 5, and `HasUnsavedChanges` must be false. The second check also catches a rewrite of the same text that is staged but not committed. It should hold today, since the engine commits the store after the pause listeners have run.

That still leaves the kill test without the plain case of a process dying with an unsaved change in a live utility. I therefore reuse `back`: it gets Level 7, no notification follows, and the store crashes again while `back` exists. A further utility must read 5, the last value that a pause saved. If a changed Profile ever reached the file without a notification while its utility was alive, this would read 7. The existing comparison of `back` with 5 stays as it is.

@@ -157,15 +157,12 @@
     for (const auto& send : std::vector<std::function<void(Runtime&)>>{
              [](Runtime& r) { r.NotifyPause(true); }, [](Runtime& r) { r.NotifyFocus(false); },
              [](Runtime& r) { r.NotifyQuit(); }}) {
-        // Declared outside the block because the utility has to be gone before the crash, while
-        // the expected value is still needed after it.
-        int level = 0;
-        {
-            UtilityProgress u("progress");
-            level = u.Profile.Level + 1;
-            u.Profile.Level = level;
-            send(rt());
-        }
+        // A killed process runs no destructors, so the utility is still alive at the crash: the
+        // new value can have reached the file only through the notification.
+        UtilityProgress u("progress");
+        const int level = u.Profile.Level + 1;
+        u.Profile.Level = level;
+        send(rt());
         Crash();
         UtilityProgress back("progress");
         EXPECT_EQ(back.Profile.Level, level);
@@ -181,9 +178,18 @@
         // it, so 5 comes back.
         u.Profile.Level = 6;
     }
+    // Checked before the crash, which drops staged changes and so would hide a late write that
+    // was never committed.
+    EXPECT_EQ(PlayerPrefs::GetString("progress"), R"({"Level":5,"Best":0.5})");
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Crash();
     UtilityProgress back("progress");
     EXPECT_EQ(back.Profile.Level, 5);
+    // The same with the utility still alive, as a real kill finds it.
+    back.Profile.Level = 7;
+    Crash();
+    UtilityProgress again("progress");
+    EXPECT_EQ(again.Profile.Level, 5);
 }
 
 }  // namespace
